The socket client tests repeat themselves on the server side. Two tests each spell out the same peer thread: wait for a connection, read one request, play their part, close. Both copies also leave the accepted descriptor open when no whole request arrives. The two timed waits, for a connection and for the client's close, each carry their own counting loop, and these differ in when they pause. Please state the peer's routine and the timed wait once each, so that a test shows just what its server does, and close the accepted connection on that early path too. The existing checks must stay as they are.

The server side of these tests is written out twice. In both tests a thread named peer calls acceptWithin with 5000, declares an IpcEnvelope, calls readFrame, returns if either step fails, does the part that belongs to the test, and closes the connection. Only the middle differs. One test writes a push and an answer and then waits for the close. The other writes fromServer when it is not empty and records whether the client dropped the connection. A reader has to compare two nearly equal blocks to find that out.

The copies also share a small fault. The condition `connection < 0 || !readFrame(connection, &request)` joins two failures that need different handling. When the accept fails there is nothing to close, but when readFrame fails there is an open descriptor, and the return skips the `::close(connection)` at the end. Suppose accept returns descriptor 9 and the client closes before a whole frame has arrived: readFrame returns false, the thread ends, and 9 stays open for the rest of the process. With the new lines the same input skips the test's own part and still reaches the close.

The second duplication is in the timed waits. acceptWithin and waitUntilClosed both count from 0 up to timeoutMs and pause for 1 ms between tries. They are not quite the same, though. acceptWithin pauses after each failed try, while waitUntilClosed pauses only when recv returned an error, so a try that received data counts against the limit without any time passing. With timeoutMs at 5000 and three reads that return data, the present loop has at most 4997 pauses left, whereas the shared loop pauses after those three tries as well.

That difference is the one change in timing I accept. It makes the limit mean the same in both waits: roughly a millisecond for each try, whatever the try found. It cannot turn a closed connection into an open one, because the condition for closed stays exactly `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)`. The most it costs is 1 ms for each read that returned data, and in these tests the client sends a single request that has already been read by then, so I expect no such reads.

For the waits I want a small function template, pollWithin, which takes the limit and a callable returning bool. acceptWithin keeps its signature and its result: it starts with -1, stores what `server.accept()` gives, and returns the last value. If nobody connects, that value is still -1, as today. With a limit of 0 the callable is never run, so acceptWithin returns -1 without trying and waitUntilClosed returns false, which is also what happens now. The remark about counting tries moves to the template, since it now applies to both waits.

Qt Test has waiting helpers of its own, and one of the tests already uses QTRY_COMPARE for a late handler. I don't want those here, because these waits run on a plain std::thread, and macros that return from the test function or spin an event loop don't belong there. A counting loop with QThread::msleep is what the code already relies on, so I only want it to exist once.

For the peer I add serveOneRequest, which returns the std::thread. It accepts, reads the request, calls the test's callable with the connection and the request, and closes the descriptor afterwards. Returning the thread matters, because each test decides for itself when to join. The first one must disconnect before joining, and the second one measures the time of the request before it joins. A helper that also joined would take that order out of the tests' hands.

The alternative would be a class that owns the descriptor and closes it in its destructor. That would cure the leak as well, but both accept, readFrame, the connection and the thread's early returns would still be written twice, and the functions taking an int would need an accessor. With a single place that accepts and closes for the peers, a plain `::close` is enough and matches the style around it.

Lifetimes need some care. The thread starts inside the helper and outlives the call, so the callable is copied into the thread's lambda and only the server is held by reference. Both tests declare the server as a local before the thread and join before their checks on the reply, so that reference stays valid. The second test's callable still captures droppedByClient and fromServer by reference, and those are locals of the same test, so nothing changes for them.

No new test case is needed, since the existing checks already pin down what could break. For the empty fromServer row the callable does nothing, the helper closes at once, and droppedByClient stays false. For the row holding 04000001 the bytes are written, the peer waits up to 5000 tries for the client to drop the connection, and droppedByClient has to become true. If the helper closed too early or skipped the callable, the rows with data would fail on exactly that value. In the other test the answer would be missing.

@@ -100,34 +100,42 @@
     return true;
 }
 
+// Calls attempt until it returns true; false when timeoutMs tries have failed. Each failed try is
+// followed by a pause of 1 ms, so the real wait can be somewhat longer than timeoutMs. With 0 it
+// returns false without trying.
+template <typename Attempt>
+bool pollWithin(int timeoutMs, Attempt attempt)
+{
+    for (int tries = 0; tries < timeoutMs; ++tries) {
+        if (attempt())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// The next connection, -1 on timeout.
 int acceptWithin(const RawServer &server, int timeoutMs)
 {
-    // Counts tries with a pause of 1 ms between them, so the real wait can be somewhat longer than
-    // timeoutMs. With 0 it returns -1 without trying.
-    for (int waited = 0; waited < timeoutMs; ++waited) {
-        const int connection = server.accept();
-        if (connection >= 0)
-            return connection;
-        QThread::msleep(1);
-    }
-    return -1;
+    int connection = -1;
+    pollWithin(timeoutMs, [&] {
+        connection = server.accept();
+        return connection >= 0;
+    });
+    return connection;
 }
 
 // Waits until the client closed or dropped the connection; false on timeout.
 bool waitUntilClosed(int connection, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    return pollWithin(timeoutMs, [connection] {
         char buffer[256];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that closes with unread bytes can show up as a connection reset instead of a
         // plain end, so errors other than "nothing yet" count as closed too. Data that arrives is
         // thrown away.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
-        if (n < 0)
-            QThread::msleep(1);
-    }
-    return false;
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    });
 }
 
 bool writeAll(int connection, const QByteArray &bytes)
@@ -135,6 +143,23 @@
     // A single send, true only when it took all the bytes. MSG_NOSIGNAL turns a write to a closed
     // connection into an error, where the signal would otherwise end the test process.
     return ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Plays the server for one connection on a thread of its own, which the caller joins: reads one
+// request, calls serve(connection, request) and closes the connection. Without a whole request
+// serve is not called. The server has to outlive the thread.
+template <typename Serve>
+std::thread serveOneRequest(const RawServer &server, Serve serve)
+{
+    return std::thread([&server, serve] {
+        const int connection = acceptWithin(server, 5000);
+        if (connection < 0)
+            return;
+        IpcEnvelope request;
+        if (readFrame(connection, &request))
+            serve(connection, request);
+        ::close(connection);
+    });
 }
 
 constexpr quint32 kFirstClientType = 0xC1;
@@ -169,15 +194,10 @@
         // The server side needs its own thread because request() blocks this one until the answer
         // is there. The push carries id 0 and the answer repeats the request's id, which is how
         // the client can tell them apart even when both arrive together.
-        std::thread peer([&] {
-            const int connection = acceptWithin(server, 5000);
-            IpcEnvelope request;
-            if (connection < 0 || !readFrame(connection, &request))
-                return;
+        std::thread peer = serveOneRequest(server, [](int connection, const IpcEnvelope &request) {
             // a push first, then the answer to the request
             writeAll(connection, IpcFrame::frame({7, 0, "push"}) + IpcFrame::frame({8, request.requestId, "answer"}));
             waitUntilClosed(connection, 5000);
-            ::close(connection);
         });
         const std::optional<IpcEnvelope> reply = client.request(3, "question", 5000);
         // Disconnecting comes before the join: the peer is waiting for the close, and joining
@@ -218,15 +238,10 @@
         QVERIFY(client.connect(server.path()));
 
         std::atomic<bool> droppedByClient{false};
-        std::thread peer([&] {
-            const int connection = acceptWithin(server, 5000);
-            IpcEnvelope request;
-            if (connection < 0 || !readFrame(connection, &request))
-                return;
+        std::thread peer = serveOneRequest(server, [&](int connection, const IpcEnvelope &) {
             // the server keeps the connection open after a frame over the limit: the client drops it
             if (!fromServer.isEmpty() && writeAll(connection, fromServer))
                 droppedByClient = waitUntilClosed(connection, 5000);
-            ::close(connection);
         });
         QElapsedTimer timer;
         timer.start();
